In the sums table, the heading built by reportTableAttributes spells out its three column pairs by hand in one long expression, and the numbering of the X attributes is written twice. A slip in one column index is easy to make and hard to see. Simplify this so that the column pattern and the numbering are each stated once, with exactly the same attributes in the exported document.

In the Suma case, a row with text in column 0 produces a heading from that row and the next. For each of the two rows, the present code adds the hidden text of column 2, the text of column 1, a space, the text of column 2 and a space. It then repeats the same sequence for columns 3 and 4 and for columns 5 and 6. That is one pattern written three times in a single expression, so the column numbers have to be compared by eye. The key, "X" followed by the incremented k, is also built separately for headings and for data rows.

The pattern depends on only one number: for c equal to 1, 3 and 5, the hidden text comes from c + 1 and the two visible texts from c and c + 1. I therefore move the heading into a small function, sumHeading, which loops over the two rows and those three columns and also puts the \multicolumn markup around the escaped text. Escaping still happens once, on the whole concatenated string and before the markup is added. A local lambda, addRow, takes over the numbering, because it needs only k and the attribute list a, and no other table kind counts its keys through k.

Suppose a row has the hidden texts "A", "B" and "C" in columns 2, 4 and 6, and the visible texts 5, kg, 6, m, 7, s in columns 1 to 6. The present expression gives "A5 kg B6 m C7 s " for that row, including the trailing space. The nested loop gives the same string, since the order within a pair and the order of the pairs are both kept. If the same row also has text in column 8, the heading takes X1 and the data row X2 when nothing precedes them, both before and after the change.

It is tempting to simplify the data row as well by joining columns 7 to the last with a plain list join, but that would change the output. The present loop adds "&" only once joined is no longer empty. With ten columns, an empty column 7, "12" in column 8 and "kg" in column 9, it gives "12&kg" plus the row end, whereas a list join would give "&12&kg". I leave that loop alone, because the style sheets may rely on the present form. When the heading row is the last row of the grid, both versions read the following row through the same accessors, so that case does not change either.

No caller has to change, because reportTableAttributes keeps its signature and its results. A test should pin down a heading with distinct texts in all six visible columns and all three hidden ones, over two rows, so that any swapped index shows. It should also cover a row that yields both a heading and a data row, to fix the numbering, and a data row with an empty column 7, to fix the missing separator.

@@ -98,6 +98,18 @@
 QString ifNotEmpty(const QString &cell, const QString &value)
 {
     return cell.isEmpty() ? QString() : value;
+}
+
+// The heading of the sums table that starts at row r: that row and the next, spanning four columns.
+// Each row holds three pairs of cells, starting at columns 1, 3 and 5; the hidden text of a pair's
+// second cell is placed before the pair.
+QString sumHeading(const ReportGrid &g, int r)
+{
+    QString s;
+    for (int row : {r, r + 1})
+        for (int c : {1, 3, 5})
+            s += g.hidden(c + 1, row) + g.text(c, row) + QLatin1Char(' ') + g.text(c + 1, row) + QLatin1Char(' ');
+    return QStringLiteral("\\hline \\multicolumn{4}{c}{") + esc(s) + QStringLiteral("}\\\\ \\hline ");
 }
 
 } // namespace
@@ -254,16 +266,12 @@
         // joined by "&". Keys run X1, X2 and so on in order of appearance. This kind returns early
         // with a fixed format and no iformat.
         int k = 0;
+        const auto addRow = [&](const QString &value) {
+            a << qMakePair(QStringLiteral("X") + QString::number(++k), value);
+        };
         for (int r = 1; r < g.rows(); ++r) {
-            if (!C(0, r).isEmpty()) {
-                QString s;
-                for (int rr : {r, r + 1})
-                    s += g.hidden(2, rr) + C(1, rr) + QLatin1Char(' ') + C(2, rr) + QLatin1Char(' ') + g.hidden(4, rr)
-                         + C(3, rr) + QLatin1Char(' ') + C(4, rr) + QLatin1Char(' ') + g.hidden(6, rr) + C(5, rr)
-                         + QLatin1Char(' ') + C(6, rr) + QLatin1Char(' ');
-                a << qMakePair(QStringLiteral("X") + QString::number(++k),
-                               QStringLiteral("\\hline \\multicolumn{4}{c}{") + esc(s) + QStringLiteral("}\\\\ \\hline "));
-            }
+            if (!C(0, r).isEmpty())
+                addRow(sumHeading(g, r));
             if (!C(8, r).isEmpty()) {
                 QString joined;
                 for (int c = 7; c < n; ++c) {
@@ -271,7 +279,7 @@
                         joined += QLatin1Char('&');
                     joined += esc(C(c, r));
                 }
-                a << qMakePair(QStringLiteral("X") + QString::number(++k), joined + kRowEnd);
+                addRow(joined + kRowEnd);
             }
         }
         a << qMakePair(QStringLiteral("format"), QStringLiteral("|l|c|c|r|"));
